The directory descriptor tests check opening below a root, creating a file afresh and renaming, but several other calls of `DirectoryHandle` have no test here. Nothing covers making or opening a child folder, opening a file for reading, removing an entry, reading its status, giving an unnamed file its name, or asking where the folder lies now. Please cover these, including how links are treated, since callers rely on the descriptor not being led astray by one. Creating a file over an existing regular file should also be checked for its error, not just for failing.

The opening comment of these tests sums up what they cover: folders opened and made below a root, links followed only within it, and files created afresh and renamed. `DirectoryHandle` offers more than that. Its header also promises precise behaviour for `MakeChild`, `OpenChild`, `OpenFileForReading`, `RemoveChild`, `ChildStatus`, `CreateUnnamedFile`, `LinkFile` and `RealPath`. Much of that promise concerns what happens when the named entry is a link or is already taken, and a regression there would be easy to miss.

`DirectoryTree` already supplies most of what I need. It has a link called `inside` to a folder, a link called `out` to the folder beside root, and a regular file called `file` that holds the single byte `x`. It lacks a link to a regular file. That is the entry where following and not following differ most for reading, status and removal, so I want a link called `alias` to `file` in the tree. I prefer the shared tree to a link made in each test, because two of the new tests need it. The two comments that describe the tree have to keep up: one lists the entries, and the other says "Both links", which stops being right with three of them.

For child folders, one test can hold `MakeChild` and `OpenChild` together. `MakeChild("made")` has to succeed and leave a real directory, and the same call again has to fail with `EEXIST`. The name `out` is taken by a link, so `MakeChild("out")` has to fail with `EEXIST` too. `OpenChild("inside", false)` has to fail with `ELOOP`, while `OpenChild("inside", true)` has to succeed. Success alone says little about which folder is open, so I compare the `RealPath` of the result with the canonical path of `real`.

For reading, the header distinguishes three refusals, and each one deserves its own entry: `alias` gives `ELOOP`, the folder `real` gives `EISDIR`, and a FIFO gives `EINVAL`. The expected values differ from one call to the next, so an `errno` left over from the previous refusal cannot satisfy the next check. The accepted case is `file`, where I read through the returned descriptor and expect a count of 1 and the byte `x`. That proves the descriptor is readable and belongs to the right file.

The FIFO needs a way to be made, because `std::filesystem` has no call for it. The test support header already declares `RunShell`, so running `mkfifo` through it avoids a direct dependency on another system header. I quote the path and assert an exit status of 0, so a failure to make the FIFO is reported as a setup problem and not as a wrong `errno`. The FIFO has no writer. If the open ever started to wait for one, the test would hang instead of failing cleanly, which is ugly but still impossible to overlook.

Status and removal fit together naturally. `ChildStatus("alias")` has to report `FileKind::SymbolicLink`, whereas `ChildStatus("file")` has to report `FileKind::Regular` with size 1. After `RemoveChild("alias")`, asking for its status has to fail with `ENOENT`, and `file` has to exist still, which shows that the link was removed and not its target. `RemoveChild("real")` has to return false and leave the folder standing. I check no particular `errno` for that last call, because the header only says that the entry is not a directory and names no error.

The unnamed file is the one case that depends on the machine. The header says that `CreateUnnamedFile` returns nothing where the file system cannot make such a file, so an empty result is legitimate and must not count as a failure. `GTEST_SKIP` expresses that better than an early return, because the run then reports that the behaviour was not exercised. The cost is that a call broken on every system would also show up as a skip, and I accept that because the interface gives the test no simple way to tell the two apart.

Where the unnamed file is available, I write `abc` to it and first try to name it `file`. That has to fail with `EEXIST` and leave the content of `file` at `x`. Linking the same descriptor as `named` must then succeed, and reading `named` must give `abc`. This order also pins down that a refused name does not spoil the file, which matters to a caller who wants to try another name.

The existing test of `CreateFile` has a weakness of its own. It checks `errno` against `EEXIST` after the refusal of `planted`, but for the existing regular file it checks only that no descriptor comes back. If `CreateFile("file")` failed with `EACCES`, for instance, the present check would pass. Adding the comparison alone would not be fully safe either, since `errno` could still hold `EEXIST` from the `planted` call. I therefore set `errno` to 0 first, and with that the `EACCES` example fails the check.

The same test moves the folder away and then renames `fresh` to `renamed` through the descriptor, which is the ideal moment for two more checks. Today it confirms only that an entry called `renamed` exists under the `.moved` path. An empty file there would pass, even though `abc` was written beforehand, so I read the content and expect `abc`. I also expect `RealPath` to give the canonical `.moved` path, because the header says that it tells where the directory lies now. A path remembered from the time of opening would fail that comparison.

On form, I considered a table of cases for the reading refusals, since parameterised tests suit inputs that differ only in data. Here the accepted case reads content and the FIFO needs setup, so a table would need branches in its body for just four entries. Plain tests named after the behaviour stay shorter, and each failure still points at one call.

The comparisons of `RealPath` use `fs::canonical` on the expected side, because the temporary folder may itself be reached through a link on some systems. The kinds come from `platform/file_status.h`, so I include that header directly instead of depending on another header to bring it in. The expectations come from the header's comments and from ordinary POSIX behaviour, such as `ENOENT` for an entry that is gone. The existing expectations stay as strict as they are, and the extra link should not affect the tests that already use the tree, since it only takes a new name in root.

@@ -1,5 +1,6 @@
 // Tests of directory descriptors: folders opened and made below a root, links followed only
-// within it, files created afresh and renamed through the descriptor.
+// within it, files created afresh, named late, read, renamed and removed through the descriptor,
+// and the status of an entry told without following a link.
 #include "platform/directory_handle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/fd_io.h"
+#include "platform/file_status.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // root/ holds folder "real/inner", a link "inside" to real, a link "out" to ../outside, a file
-// "file"; outside/ lies beside root.
+// "file", a link "alias" to file; outside/ lies beside root.
 class DirectoryTree {
 public:
-    // Both links are made with absolute targets, so resolving them never depends on the current
+    // The links are made with absolute targets, so resolving them never depends on the current
     // directory.
     DirectoryTree() {
         fs::create_directories(dir_ / "root/real/inner");
@@ -29,6 +31,7 @@
         fs::create_directory_symlink(dir_ / "root/real", dir_ / "root/inside");
         fs::create_directory_symlink(dir_ / "outside", dir_ / "root/out");
         dir_.Write("root/file", "x");
+        fs::create_symlink(dir_ / "root/file", dir_ / "root/alias");
     }
     fs::path Root() const { return dir_ / "root"; }
     fs::path Outside() const { return dir_ / "outside"; }
@@ -87,6 +90,84 @@
                     BelowCase{"file_in_the_way", "file/x", true, ENOTDIR, {}}),
     testing_support::CaseName());
 
+TEST(DirectoryHandleTest, ChildFoldersAreMadeAfreshAndLinksFollowedOnRequest) {
+    DirectoryTree tree;
+    const auto root = platform::DirectoryHandle::Open(tree.Root().string());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->MakeChild("made"));
+    EXPECT_TRUE(fs::is_directory(tree.Root() / "made"));
+    // Neither a folder nor a link in the way is taken for the new folder.
+    for (const char* taken : {"made", "out"}) {
+        errno = 0;
+        EXPECT_FALSE(root->MakeChild(taken)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+
+    EXPECT_FALSE(root->OpenChild("inside", false).has_value());
+    EXPECT_EQ(errno, ELOOP);
+    const auto followed = root->OpenChild("inside", true);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->RealPath(), fs::canonical(tree.Root() / "real").string());
+}
+
+TEST(DirectoryHandleTest, OpenFileForReadingTakesRegularFilesOnly) {
+    DirectoryTree tree;
+    const auto root = platform::DirectoryHandle::Open(tree.Root().string());
+    ASSERT_TRUE(root.has_value());
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    ASSERT_EQ(testing_support::RunShell("mkfifo '" + (tree.Root() / "fifo").string() + "'"), 0);
+    EXPECT_FALSE(root->OpenFileForReading("alias").has_value());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(root->OpenFileForReading("real").has_value());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(root->OpenFileForReading("fifo").has_value());
+    EXPECT_EQ(errno, EINVAL);
+
+    const auto file = root->OpenFileForReading("file");
+    ASSERT_TRUE(file.has_value());
+    char bytes[4];
+    ASSERT_EQ(platform::ReadSome(file->Get(), bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(bytes[0], 'x');
+}
+
+TEST(DirectoryHandleTest, StatusAndRemovalActOnTheLinkNotItsTarget) {
+    DirectoryTree tree;
+    const auto root = platform::DirectoryHandle::Open(tree.Root().string());
+    ASSERT_TRUE(root.has_value());
+    const auto alias = root->ChildStatus("alias");
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(alias->kind, platform::FileKind::SymbolicLink);
+    const auto file = root->ChildStatus("file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, platform::FileKind::Regular);
+    EXPECT_EQ(file->size, 1u);
+
+    EXPECT_TRUE(root->RemoveChild("alias"));
+    EXPECT_FALSE(root->ChildStatus("alias").has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::exists(tree.Root() / "file"));
+    // A folder is not an entry that RemoveChild takes away.
+    EXPECT_FALSE(root->RemoveChild("real"));
+    EXPECT_TRUE(fs::is_directory(tree.Root() / "real"));
+}
+
+TEST(DirectoryHandleTest, UnnamedFileTakesAFreeNameOnly) {
+    DirectoryTree tree;
+    const auto root = platform::DirectoryHandle::Open(tree.Root().string());
+    ASSERT_TRUE(root.has_value());
+    const auto unnamed = root->CreateUnnamedFile();
+    if (!unnamed) {
+        GTEST_SKIP() << "no files without a name on this file system";
+    }
+    ASSERT_TRUE(platform::WriteAll(unnamed->Get(), "abc", 3));
+    EXPECT_FALSE(root->LinkFile(*unnamed, "file"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testing_support::ReadFileBytes(tree.Root() / "file"), "x");
+    // The refusal leaves the file usable: a free name still takes it, content and all.
+    EXPECT_TRUE(root->LinkFile(*unnamed, "named"));
+    EXPECT_EQ(testing_support::ReadFileBytes(tree.Root() / "named"), "abc");
+}
+
 TEST(DirectoryHandleTest, CreateFileRefusesWhatIsThereAndRenameStaysInTheFolder) {
     DirectoryTree tree;
     const auto root = platform::DirectoryHandle::Open(tree.Root().string());
@@ -97,7 +178,9 @@
     EXPECT_FALSE(root->CreateFile("planted").has_value());
     EXPECT_EQ(errno, EEXIST);
     // An existing regular file is refused as well, so CreateFile only ever makes a new entry.
+    errno = 0;
     EXPECT_FALSE(root->CreateFile("file").has_value());
+    EXPECT_EQ(errno, EEXIST);
 
     auto fresh = root->CreateFile("fresh");
     ASSERT_TRUE(fresh.has_value());
@@ -110,6 +193,9 @@
     // open root descriptor.
     EXPECT_TRUE(root->RenameChild("fresh", "renamed"));
     EXPECT_TRUE(fs::exists(tree.Root().string() + ".moved/renamed"));
+    EXPECT_EQ(testing_support::ReadFileBytes(tree.Root().string() + ".moved/renamed"), "abc");
+    // RealPath tells where the folder lies now, not where it was opened.
+    EXPECT_EQ(root->RealPath(), fs::canonical(tree.Root().string() + ".moved").string());
     EXPECT_TRUE(fs::is_empty(tree.Outside()));
 }
 
